The image helpers in the recognition tests repeat themselves. Page and Small each spell out how a pixel maps to a byte and a bit, so the two can drift apart. The distortion tests also retype the image's blocks, row length, width and height in nearly every call, although Small already holds them, and they ink straight lines with loops that Page has a helper for. Please state the pixel layout once, let a small image supply its own dimensions when it is distorted, and fold the near-identical ShearUp and ShearDown cases together. All present checks must stay.

Page and Small are both 1-bit images held in a byte vector, and both have a Set that finds the byte from the row length and x / 8, then sets bit x & 7. The expressions differ only in spelling: Page multiplies y by the constant kRowBytes, while Small multiplies it by Row(), which is (w + 7) / 8. This is one fact about the image format written down twice, and the comment that explains the bit order stands only beside the Page version.

The rest of the two structs is split by accident rather than by need. Page can Fill a rectangle but cannot read a pixel back, while Small has At and Count but no Fill. As a result, the distortion tests ink every straight line with a loop over Set, for instance forty pixels of row 0 before CompressHorz and ten pixels of column 0 before ShearRight. Each of those loops is a Fill of a rectangle one pixel thick.

The calls to the distortions carry the larger repetition. A call such as CompressHorz(s.bits, s.work, s.Row(), 40, 2) names s three times and then repeats the 40 and 2 that were given to its constructor on a line just above. Small stores both numbers as w and h, so the test states them a second time for no gain.

That repetition is also a small risk. The distortion functions refuse blocks that are too small for the height, or rows that are too short for the width, but a dimension typed too small satisfies both rules. If the height in the CompressHorz call were 1 instead of 2, the call would probably succeed and treat only the first row, and since that test checks only row 0, it would say nothing. Taking the dimensions from the image rules this slip out.

I therefore want one struct, Bitmap, that holds the width, the height, the row length in bytes and the bits, together with Set, At, Fill and Count. The byte index goes into a single member function, ByteOf, which Set and At both use, and the comment about bit order and unchecked bounds moves there. Page and Small then derive from Bitmap and keep only what sets them apart.

Page keeps its three constants, kCwidth, kRowBytes and kHeight, and passes the last two to the Bitmap constructor along with a width of 64. The sampling tests probably read these constants as Page::kCwidth and the like, so they must stay static members with their present values. Because bits, Set and Fill remain reachable through a Page object under the same names, a declaration such as Page page; followed by page.Fill(...) needs no change.

Small keeps its two-argument constructor and its work block. It passes (w_ + 7) / 8 to Bitmap as the row length and gains a member Apply, which takes a distortion function and calls it with bits, work, rowBytes, w and h. The parameter type is a pointer to the signature that the distortion functions share, so ThinImage, ShearUp and the others can be passed by name, and a function with other parameters does not compile.

The present Small has a comment warning that bits must be declared before work, because work takes its size from bits. With bits in the base class that order is guaranteed, since a base is fully constructed before any member of the derived class, so the warning can go. The other comment, which says that rows are 1 byte long, is already wrong for the images 40 pixels wide, whose rows take 5 bytes, and I correct it while I am there.

I considered leaving the structs apart and giving Small a Fill of its own. That would shorten the tests, but it would add a second copy of Page's rectangle loop beside the second copy of the bit arithmetic. Holding a Bitmap as a member instead of deriving from it would also work, yet every s.At and page.bits in the tests would then need another step or a forwarding function. For plain test data, public inheritance is the smaller change.

Two example pixels show that the layout stays the same. On a Page, pixel (10, 2) is at byte 2 * 8 + 10 / 8 = 17, bit 2, both in the present Set and through ByteOf. In a Small of 40 x 2, pixel (12, 1) is at byte 1 * 5 + 12 / 8 = 6, bit 4, again in both. The block sizes also agree: 512 bytes for a Page and 10 bytes for that Small, all zero at the start.

The ShearUp and ShearDown cases differ only in the function and in the row where the left end of the line arrives. Both draw row 5 across a 10 x 10 image; after ShearUp pixel (0, 6) must be ink, and after ShearDown pixel (0, 4) must be. A table of two entries with one loop body expresses exactly that. The loop builds a fresh image each time, so neither shear sees the other's result, and the expected row is streamed into the message so that a failure shows which entry it came from.

The double DisplaceRightDown call deserves care, because its point is that the second call starts from the first one's result and reuses the work block. Apply passes the same two members on every call and copies nothing, so two calls in a row on s still behave that way. The dot set at (0, 0) must still end at (4, 4) with a Count of 1. The check in the thinning test that s.work[0] holds the original 0x08 also keeps its meaning, since work remains a public member of Small.

The last check in the shift and shear test, where DisplaceRightUp gets a block of one byte for an image of 8 x 2, should stay a direct call. It passes dimensions that deliberately do not fit the block, and an object that knows its own size cannot express that mismatch. Moving it to Apply would weaken the check.

No new test case is needed, because the existing ones exercise the shared code from both sides. The sampling tests draw through Set and Fill and hand the bits to the recognition code, while the distortion tests read results back through At and Count. A wrong ByteOf used by both Set and At could hide from a test that only goes through the helpers, but the comparison of s.work[0] with 0x08 looks at a raw byte and so pins the bit order independently. Every expectation keeps its value.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// A 1-bit image of w x h pixels in rows of rowBytes bytes, blank at first.
+struct Bitmap {
+  int w, h, rowBytes;
+  std::vector<uint8_t> bits;
+  Bitmap(int w_, int h_, int rowBytes_)
+      : w(w_), h(h_), rowBytes(rowBytes_), bits(size_t(rowBytes_ * h_)) {}
+  // Pixels run from the lowest bit up, so x = 10 is bit 2 of the row's second byte. Nothing checks
+  // the bounds; callers must stay within the image.
+  size_t ByteOf(int x, int y) const { return size_t(y * rowBytes + x / 8); }
+  void Set(int x, int y) { bits[ByteOf(x, y)] |= uint8_t(1 << (x & 7)); }
+  int At(int x, int y) const { return (bits[ByteOf(x, y)] >> (x & 7)) & 1; }
+  void Fill(int x0, int y0, int width, int height) {
+    for (int y = y0; y < y0 + height; ++y)
+      for (int x = x0; x < x0 + width; ++x) Set(x, y);
+  }
+  int Count() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += At(x, y);
+    return n;
+  }
+};
+
 // A 1-bit page of 64 x 64 pixels (2 words a row).
-struct Page {
+struct Page : Bitmap {
   // kCwidth is the number of 32-bit words in a row less one: 64 pixels give 1, and the 32-byte
   // rows used further down give 7.
   static constexpr int kCwidth = 1, kRowBytes = 8, kHeight = 64;
-  std::vector<uint8_t> bits = std::vector<uint8_t>(kRowBytes * kHeight, 0);
-  // Pixels run from the lowest bit up, so x = 10 is bit 2 of the row's second byte. Nothing checks
-  // the bounds; callers must stay within the page.
-  void Set(int x, int y) { bits[y * kRowBytes + x / 8] |= uint8_t(1 << (x & 7)); }
-  void Fill(int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) Set(x, y);
-  }
+  Page() : Bitmap(64, kHeight, kRowBytes) {}
 };
 
 // Even cells sit in the low half of a byte and odd ones in the high half: cell 5 is cells[2] >> 4.
@@ -196,22 +212,15 @@
   EXPECT_EQ(row[3], 0x80);
 }
 
-// Distortions on a small image: rows of 1 byte.
-struct Small {
-  int w, h;
-  // bits must be declared before work, since members are initialised in this order and work takes
-  // its size from bits.
-  SymbolBlock bits, work;
-  Small(int w_, int h_) : w(w_), h(h_), bits(size_t((w_ + 7) / 8 * h_)), work(bits.size()) {}
-  int Row() const { return (w + 7) / 8; }
-  void Set(int x, int y) { bits[size_t(y * Row() + x / 8)] |= uint8_t(1 << (x & 7)); }
-  int At(int x, int y) const { return (bits[size_t(y * Row() + x / 8)] >> (x & 7)) & 1; }
-  int Count() const {
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += At(x, y);
-    return n;
-  }
+// The signature that the distortions share.
+using Distortion = bool(SymbolBlock& source, SymbolBlock& work, int rowbytes, int w, int h);
+
+// A small image to distort, in rows of as few whole bytes as hold w pixels, with its work block.
+struct Small : Bitmap {
+  SymbolBlock work;
+  Small(int w_, int h_) : Bitmap(w_, h_, (w_ + 7) / 8), work(bits.size()) {}
+  // Distorts the whole image; bits then holds the result and work the image as it was.
+  bool Apply(Distortion* distort) { return distort(bits, work, rowBytes, w, h); }
 };
 
 TEST(Distortions, EdgesOfThinAndThicken) {
@@ -219,7 +228,7 @@
   s.Set(3, 3);
   s.Set(3, 0);
   s.Set(3, 1);
-  ASSERT_TRUE(ThinImage(s.bits, s.work, s.Row(), 4, 4));
+  ASSERT_TRUE(s.Apply(ThinImage));
   EXPECT_EQ(s.At(3, 3), 1);  // outside reads as ink
   EXPECT_EQ(s.At(3, 0), 1);  // ink below
   // Pixel (3, 1) goes because (3, 2) is blank, yet (3, 0) stays on the strength of (3, 1) as it
@@ -230,48 +239,48 @@
 
   Small t(4, 4);
   t.Set(3, 3);
-  ASSERT_TRUE(ThickenImage(t.bits, t.work, t.Row(), 4, 4));
+  ASSERT_TRUE(t.Apply(ThickenImage));
   EXPECT_EQ(t.Count(), 1);
 }
 
 TEST(Distortions, CompressAndExpandAboutTheMiddle) {
   Small s(40, 2);
-  for (int x = 0; x < 40; ++x) s.Set(x, 0);
-  ASSERT_TRUE(CompressHorz(s.bits, s.work, s.Row(), 40, 2));
+  s.Fill(0, 0, 40, 1);
+  ASSERT_TRUE(s.Apply(CompressHorz));
   // The 40 columns shrink to 32 about column 20, leaving four blank at each side.
   for (int x = 0; x < 40; ++x) EXPECT_EQ(s.At(x, 0), x >= 4 && x < 36 ? 1 : 0) << x;
 
   Small e(40, 1);
-  for (int x = 0; x < 5; ++x) e.Set(x, 0);  // only the outer eighth
-  ASSERT_TRUE(ExpandHorz(e.bits, e.work, e.Row(), 40, 1));
+  e.Fill(0, 0, 5, 1);  // only the outer eighth
+  ASSERT_TRUE(e.Apply(ExpandHorz));
   EXPECT_EQ(e.Count(), 0);
 }
 
 TEST(Distortions, ShiftsAndShearsMoveAsStatedAndRepeat) {
   Small s(16, 16);
   s.Set(0, 0);
-  ASSERT_TRUE(DisplaceRightDown(s.bits, s.work, s.Row(), 16, 16));
+  ASSERT_TRUE(s.Apply(DisplaceRightDown));
   // The second call takes the first one's result from bits and reuses the work block; two moves of
   // 2 pixels bring the dot to (4, 4).
-  ASSERT_TRUE(DisplaceRightDown(s.bits, s.work, s.Row(), 16, 16));
+  ASSERT_TRUE(s.Apply(DisplaceRightDown));
   EXPECT_EQ(s.At(4, 4), 1);
   EXPECT_EQ(s.Count(), 1);
 
   Small r(10, 10);
-  for (int y = 0; y < 10; ++y) r.Set(0, y);
-  ASSERT_TRUE(ShearRight(r.bits, r.work, r.Row(), 10, 10));
+  r.Fill(0, 0, 1, 10);
+  ASSERT_TRUE(r.Apply(ShearRight));
   EXPECT_EQ(r.At(1, 0), 1);  // trunc(9/10 * 10/5) = 1
   EXPECT_EQ(r.At(0, 9), 1);
   EXPECT_EQ(r.Count(), 10);
 
-  Small u(10, 10);
-  for (int x = 0; x < 10; ++x) u.Set(x, 5);
-  ASSERT_TRUE(ShearUp(u.bits, u.work, u.Row(), 10, 10));
-  EXPECT_EQ(u.At(0, 6), 1);  // the left column moves down
-  Small d(10, 10);
-  for (int x = 0; x < 10; ++x) d.Set(x, 5);
-  ASSERT_TRUE(ShearDown(d.bits, d.work, d.Row(), 10, 10));
-  EXPECT_EQ(d.At(0, 4), 1);
+  // A line along row 5: ShearUp moves its left end down a row, ShearDown moves it up.
+  const struct { Distortion* shear; int leftRow; } shears[] = {{ShearUp, 6}, {ShearDown, 4}};
+  for (const auto& c : shears) {
+    Small line(10, 10);
+    line.Fill(0, 5, 10, 1);
+    ASSERT_TRUE(line.Apply(c.shear)) << c.leftRow;
+    EXPECT_EQ(line.At(0, c.leftRow), 1) << c.leftRow;
+  }
 
   SymbolBlock tiny(1), work(1);
   EXPECT_FALSE(DisplaceRightUp(tiny, work, 1, 8, 2));  // block shorter than the image
